When a chain is emptied while the project has other sections, the active section disappears along with its last pattern, and the window says nothing about it. Tell the user in the status line which section was removed, including when it has no name, so the jump to another section is not a mystery.

When the chain comes back empty and the project holds more than one section, the code erases the entry at active from project.sections and limits activeSectionIndex with juce::jmin. Nothing in that branch tells the user. Someone who deletes one last pattern loses a whole section, and the window moves on to another one. That consequence is bigger than the action suggests, so it deserves a message.

showStatusMessage suits this: it takes a text and a colour, and the message is held for 2000 ms by default. I use EditorPalette::warning because the removal is easy to miss and probably not what the user meant. A confirmation dialog would be the heavier alternative, but the strip has already changed its own copy of the chain by then, so a refusal would need a way back. The call belongs inside the branch that erases, because there active is exactly the index being removed. It also has to read the name before the engine receives the shortened project, since afterwards the same index names a different section or none. I keep the wording in a small helper beside readRaw, so the branch stays readable.

The edge case is a section without a name. If getSectionName returns an empty string, the text uses the section's 1-based position instead. The engine may supply a default name of its own, in which case that name is shown. The erase and the index calculation stay as they are.

Take three sections with index 2 active and named "Bridge". Today the section is erased, the active index becomes 1 and no message is given. With the change the result is the same, and the status reads "Status: Bridge removed with its last pattern". For an empty name at index 0 the helper gives "Status: Section 1 removed with its last pattern". A test should pin the named case, and check that the name is that of the removed section rather than the one that becomes active.

@@ -13,6 +13,14 @@
 float readRaw (const std::atomic<float>* parameter, float fallback)
 {
     return parameter != nullptr ? parameter->load() : fallback;
+}
+
+// The status text for a section that goes away with its last pattern. A section without a name is called by its
+// 1-based position, so index 2 reads "Section 3".
+juce::String removedSectionStatus (const juce::String& name, int section)
+{
+    const auto shownName = name.isNotEmpty() ? name : "Section " + juce::String (section + 1);
+    return "Status: " + shownName + " removed with its last pattern";
 }
 } // namespace
 
@@ -654,6 +662,11 @@
         }
         else
         {
+            // The name is read while the engine still holds the section; after replaceProject the same
+            // index would name another section or none.
+            showStatusMessage (removedSectionStatus (live.getSectionName (active), active),
+                               EditorPalette::warning);
+
             project.sections.erase (project.sections.begin() + active);
             project.activeSectionIndex = juce::jmin (active, (int) project.sections.size() - 1);
         }
